The exporter can't say how it is doing itself. `/metrics` and `/probe` answer with readings from devices, but nothing reports how many scrapes and probes were served, how many probes were turned away as off, bad or busy, how many requests were refused before routing, or how many connections were refused or timed out. An operator who tunes the probe limit has to guess. Please serve these counts at `/self` in the Prometheus text format, without asking any device, and mention the path on the index page. Existing replies to `/metrics` and `/probe` must stay as they are.

Today the HTTP side answers each request and then forgets it. The `/metrics` handler sets the exposition of `ScrapeConfigured()` and returns. The `/probe` handler either sets the exposition of one device or writes one of its error replies, and the gate writes a 403. None of these places leaves a number behind, so a question such as "how often do probes get a 503" can only be answered from the client's side.

Some of the material already exists. `BoundedServer` counts the connections that it refuses for its caps and those that it closes for its deadlines, and it offers both through `Refused()` and `TimedOut()`. These handlers call neither. What is missing is a count of how requests end, and a place where all of these numbers can be read.

The first decision is where to serve them. Adding the numbers to the end of `/metrics` looks convenient, but that reply is the exposition of the configured devices and nothing else, and a scrape of it reads every one of them. An operator who wants to know whether the exporter is saturated should not have to start more device traffic to find out. A reader of `/metrics` that expects only device families would also see its input change.

So I add a separate route, `/self`. It builds its text from counters in memory and calls neither `Scrape` nor `ScrapeConfigured`, so it answers even when the devices are silent, as long as a connection is admitted. Prometheus can scrape it as a second job at its own interval. It uses `kContentType`, the same content type as the other expositions, and it passes the same gate as the other routes because the gate runs before routing.

The second decision is what to count. I want one counter family, `vartap_export_requests_total`, with a single `result` label. Its values are `metrics` and `probe` for served scrapes, `probe_off`, `probe_bad` and `probe_busy` for the probes that are turned away, and `refused` for the gate. HTTP status alone would not do as the label, because the gate and a switched-off `/probe` both answer 403 and mean quite different things to an operator.

The error replies all have the same shape: a status, the prefix `vartap export: `, a reason, a line feed and the plain-text content type. If I only put a counting call next to each of them, every place would repeat five parts and a later one could easily forget to count. I therefore put the shape into one member, `TurnAway`, which takes the status, the ending and the reason, and does the counting itself. Plain successes call `Count` directly.

The reply texts must come out byte for byte as before. For a probe that throws `ConfigError` with the text `no entry`, the present code answers 400 with `vartap export: bad probe: no entry` and a line feed. With the new code the handler passes `bad probe: no entry` as the reason, and `TurnAway` adds the prefix and the line feed, so the client receives the same bytes. The difference is that `probe_bad` goes up by one.

The busy case has one extra part, the `Retry-After` header. I leave that in the handler, since it belongs to the 503 alone, and let `TurnAway` do the rest. Header, status and body are all only fields of the response until the handler returns, so the order in which they are set makes no difference to the client.

A success is counted after `set_content`, not before the scrape. If the scrape throws, the line that counts is never reached, so a probe that ends in `ProbeLimit` shows up once under `probe_busy` and not under `probe` as well. A bad probe can be found in two places, in `ProbeDevice` and later in `Scrape`, and both count as `probe_bad`, because the client gets the same kind of answer from both.

Handlers run on several worker threads at once, so the counters have to be atomic. A fixed array of `std::atomic<uint64_t>`, indexed by the enum, is enough, and no lock is needed. A reader of `/self` may catch one counter just before another one moves, but each number is correct in itself and never goes down while the process runs, which is what a Prometheus counter needs. After a restart they all begin at zero, and Prometheus expects that too.

The label texts sit in a table beside the enum, in the same order, and the array of counters takes its size from that table. Every result is written on every reply, including those still at zero. This matters for alerts: a rate over `probe_busy` works from the first scrape on, instead of missing the first increase because the series did not exist yet.

As an example, take an exporter that has served three `/metrics` scrapes and one probe, and has turned one probe away as busy. At present, a GET of `/self` matches none of the routes here, so it probably ends in the library's 404. With the new route the reply holds `vartap_export_requests_total{result="metrics"} 3`, then `probe` with 1, `probe_off` with 0, `probe_bad` with 0, `probe_busy` with 1 and `refused` with 0. The two connection counters follow, each with its own HELP and TYPE lines.

The handlers for `/metrics` and `/probe` now need the counters, so they capture `this` beside the exporter. That is safe because `HttpServer` can be neither copied nor assigned, and the server that holds the handlers lives inside its `impl_`. I declare the counters before `server` in `Impl`, so they are destroyed after it. `Bind` and `Run` keep their signatures, so the export command, which calls just those two, needs no change. The index page gets one more line, and the comment at the top names the new route.

A test should read `/self` from a fresh server and expect all six results at zero. It should then send a good scrape, a probe with no usable target, a probe with `/probe` turned off in the config and a request that carries an `Origin` header, and check that exactly the matching counter moves each time. It should also compare the error bodies and the `Retry-After` header with today's text, and check that reading `/self` leaves the exporter's `scrapes()` unchanged, which shows that no device was asked.

@@ -1,4 +1,5 @@
-// The exporter's HTTP routes over cpp-httplib: /metrics, /probe and /.
+// The exporter's HTTP routes over cpp-httplib: /metrics, /probe, /self and /.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,20 @@
 namespace vartap::exporter {
 
 namespace {
+
+const char *const kPlainText = "text/plain; charset=utf-8";
+
+// How a request ended, the `result` label of vartap_export_requests_total: served by /metrics or
+// /probe, turned away by /probe (off, bad, busy), or refused before routing.
+enum class Ending { Metrics, Probe, ProbeOff, ProbeBad, ProbeBusy, Refused };
+// The label values, in the order of Ending.
+constexpr std::array<const char *, 6> kEndingLabels{"metrics",   "probe",      "probe_off",
+                                                    "probe_bad", "probe_busy", "refused"};
+
+// The HELP and TYPE lines of the counter `name`.
+std::string CounterHead(const std::string &name, const std::string &help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " counter\n";
+}
 
 bool IsLoopback(const std::string &host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -39,7 +54,35 @@
         return "";
     }
 
+    void Count(Ending ending) { ++endings[static_cast<size_t>(ending)]; }
+
+    // Answers with `status` and one line that says why, and counts the request under `ending`.
+    void TurnAway(httplib::Response &response, int status, Ending ending,
+                  const std::string &reason) {
+        Count(ending);
+        response.status = status;
+        response.set_content("vartap export: " + reason + "\n", kPlainText);
+    }
+
+    // The exporter's own counters in the text exposition format; asks no device.
+    std::string SelfExposition() const {
+        const std::string requests = "vartap_export_requests_total";
+        const std::string refused = "vartap_export_connections_refused_total";
+        const std::string timedOut = "vartap_export_connections_timed_out_total";
+        std::string text = CounterHead(requests, "Requests served or turned away, by result.");
+        for (size_t i = 0; i < endings.size(); ++i)
+            text += requests + "{result=\"" + kEndingLabels[i] + "\"} " +
+                    std::to_string(endings[i].load()) + "\n";
+        text += CounterHead(refused, "Connections refused for the connection caps.") + refused +
+                " " + std::to_string(server.Refused()) + "\n";
+        text += CounterHead(timedOut, "Connections closed for the deadlines.") + timedOut + " " +
+                std::to_string(server.TimedOut()) + "\n";
+        return text;
+    }
+
     Exporter &exporter;
+    // Requests so far by Ending; the HTTP workers count at the same time.
+    std::array<std::atomic<uint64_t>, kEndingLabels.size()> endings{};
     web::BoundedServer server; // deadlines, connection caps, backlog, TCP_NODELAY
     std::string host;
     uint16_t port = 0;
@@ -52,19 +95,17 @@
         [impl = impl_.get()](const httplib::Request &request, httplib::Response &response) {
             const std::string refusal = impl->Refusal(request);
             if (refusal.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            response.status = 403;
-            response.set_content("vartap export: " + refusal + "\n", "text/plain; charset=utf-8");
+            impl->TurnAway(response, 403, Ending::Refused, refusal);
             return httplib::Server::HandlerResponse::Handled;
         });
-    server.Get("/metrics", [&e](const httplib::Request &, httplib::Response &response) {
+    server.Get("/metrics", [this, &e](const httplib::Request &, httplib::Response &response) {
         response.set_content(Exposition(e.ScrapeConfigured()), kContentType);
+        impl_->Count(Ending::Metrics);
     });
-    server.Get("/probe", [&e](const httplib::Request &request, httplib::Response &response) {
+    server.Get("/probe", [this, &e](const httplib::Request &request, httplib::Response &response) {
         if (!e.config().probe) {
-            response.status = 403;
-            response.set_content("vartap export: /probe is turned off; /metrics serves the "
-                                 "configured devices\n",
-                                 "text/plain; charset=utf-8");
+            impl_->TurnAway(response, 403, Ending::ProbeOff,
+                            "/probe is turned off; /metrics serves the configured devices");
             return;
         }
         Device device;
@@ -72,32 +113,33 @@
             device = ProbeDevice(request.params, e.config());
         } catch (const ConfigError &error) {
             // The reason names what the request sent, made visible where it is written.
-            response.status = 400;
-            response.set_content("vartap export: bad probe: " + std::string(error.what()) + "\n",
-                                 "text/plain; charset=utf-8");
+            impl_->TurnAway(response, 400, Ending::ProbeBad,
+                            "bad probe: " + std::string(error.what()));
             return;
         }
         try {
             response.set_content(Exposition({e.Scrape(device)}), kContentType);
+            impl_->Count(Ending::Probe);
         } catch (const ConfigError &error) {
-            response.status = 400;
-            response.set_content("vartap export: bad probe: " + std::string(error.what()) + "\n",
-                                 "text/plain; charset=utf-8");
+            impl_->TurnAway(response, 400, Ending::ProbeBad,
+                            "bad probe: " + std::string(error.what()));
         } catch (const ProbeLimit &error) {
             // Probes of silent devices hold their HTTP worker for their timeout: past the bound
             // they are turned away at once.
-            response.status = 503;
             response.set_header("Retry-After", "1");
-            response.set_content("vartap export: busy: " + std::string(error.what()) + "\n",
-                                 "text/plain; charset=utf-8");
+            impl_->TurnAway(response, 503, Ending::ProbeBusy, "busy: " + std::string(error.what()));
         }
+    });
+    server.Get("/self", [this](const httplib::Request &, httplib::Response &response) {
+        response.set_content(impl_->SelfExposition(), kContentType);
     });
     server.Get("/", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(
             "vartap export\n"
             "  /metrics                                   the configured devices\n"
-            "  /probe?target=udp://HOST:PORT&entry=NAME   one device, the entries named\n",
-            "text/plain; charset=utf-8");
+            "  /probe?target=udp://HOST:PORT&entry=NAME   one device, the entries named\n"
+            "  /self                                      the exporter's own counters\n",
+            kPlainText);
     });
 }
 
